The Edit menu ignores spin boxes: with the cursor in a number or date field, Undo, Cut, Copy, Paste, Delete and Select All do nothing. They should work there as in a line edit, with Select All leaving out any prefix or suffix.

textFieldOf decides which widgets count as text fields. It unwraps an editable QComboBox to its line edit, passes QLineEdit, QTextEdit and QPlainTextEdit through, and returns nullptr for the rest. A spin box falls into that last group, because QAbstractSpinBox takes the keyboard focus itself and acts as focus proxy for its inner QLineEdit. The user is typing in a line edit, yet the Edit menu sees no field.

The combo box shows the natural remedy: resolve the spin box to its line edit in textFieldOf, so that the QLineEdit branch of perform applies without a parallel set of calls. Testing for QAbstractSpinBox covers QSpinBox, QDoubleSpinBox and the date and time editors together. Its lineEdit() is protected, so I look the child up with findChild, limited to direct children. A recursive search could wander into a date editor's calendar popup, which has input widgets of its own.

Select All needs separate care. For a QSpinBox with value 10 and suffix " kg", the inner text is "10 kg". Today textFieldOf gives nullptr and nothing is selected. With the lookup alone, line->selectAll() would select "10 kg", whereas QAbstractSpinBox::selectAll() selects just "10", as the keyboard shortcut in a spin box does. So perform calls the spin box's own selectAll() when the focus widget is one, and keeps line->selectAll() for a plain line edit or a combo box. Copy after Select All then yields a bare number.

A read-only spin box makes its line edit read-only too, so Copy should be offered and Cut and Paste should not; that rests on refresh checking isReadOnly, which is probably so. A spin box also blocks its line edit's signals while it rewrites the text for a new value, so Undo may stay enabled for a moment after a change made from code, where it is harmless. Tests should pin Select All on the " kg" example, Copy after it, and a non-editable combo box still counting as no field.

@@ -8,6 +8,7 @@
 
 #include "frame/ProgramMenu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -19,13 +20,19 @@
 
 namespace {
 
-// The text field behind a focused widget: a line edit, an editable combo box's line edit, a text area.
+// The text field behind a focused widget: a line edit, the line edit of an editable combo box or of
+// a spin box, a text area.
 QWidget* textFieldOf(QWidget* widget)
 {
     // A combo box that is not editable has no line edit, so it counts as no field and every Edit
     // item is disabled for it.
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->isEditable() ? combo->lineEdit() : nullptr;
+    // A spin box (number, date or time) holds the focus for its line edit. Its lineEdit() is
+    // protected, so the child is looked up; only direct children count, since a date field's
+    // calendar popup has input widgets of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget))
         return widget;
     return nullptr;
@@ -138,7 +145,14 @@
         else if (item == "EditCopy") line->copy();
         else if (item == "EditPaste") line->paste();
         else if (item == "EditClear") line->del();
-        else if (item == "EditSelectAll") line->selectAll();
+        else if (item == "EditSelectAll") {
+            // A spin box's own selectAll leaves out its prefix and suffix, as its keyboard
+            // shortcut does.
+            if (auto* spin = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget()))
+                spin->selectAll();
+            else
+                line->selectAll();
+        }
     } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
         if (item == "EditUndo") text->undo();
         else if (item == "EditCut") text->cut();
